When the test http server does not start or make-release fails, the error holds only what the process printed. A missing program or an expired wait can therefore leave the message without a cause. Have it also say why the process failed, so that a broken test set-up can be diagnosed.

Both failure branches build their text from a fixed prefix and the output of the process. The server branch is taken when `waitForStarted(10000)` or `waitForReadyRead(10000)` returns false, and it appends `readAllStandardError()`. The `make-release` branch is taken when `waitForFinished(300000)` returns false or the exit code is not 0, and it appends `readAll()`. Output explains a script that complains and exits, but not a program that is missing or still busy when the wait ends. `QProcess` knows the difference, and neither branch asks it.

If `python3` is not installed, the message today is "http server did not start: " with nothing after it. With the change, Qt's error string for the failed launch follows the prefix. If `make-release` prints "bad disc" and exits with code 2, the message today is "make-release failed: bad disc"; it becomes "make-release failed: exit code 2", with "bad disc" on the next line. If the 300000 ms run out, Qt's timeout text comes before the partial output, which today could pass for the whole story.

`errorString()` alone is not enough. A process that exits normally with a non-zero code has no `QProcess` error, so the string would say only that the error is unknown. I therefore report the exit code when the process is no longer running and `error()` is still `UnknownError`, and use `errorString()` otherwise. Both branches need the same decision, so one file-local function makes it for both, and no declaration elsewhere has to change.

The prefixes, the wait limits and the conditions for failure stay as they are. The output is trimmed, and when it is empty the reason stands alone without a dangling line break. The headless prepare test passes the text of `m_release.start(&error)` to `QVERIFY2`, so the reason appears directly in its failure message. A test should pin down the missing program, the non-zero exit and the expired wait, but should not compare Qt's own wording, which may vary by platform and version.

@@ -11,6 +11,24 @@
 #include <QDir>
 
 namespace vrek::test {
+
+namespace {
+
+// Why a process failed, followed by what it printed, if anything. The output alone is not enough:
+// a program that is missing or ran out of time may have printed nothing.
+QString describeFailure(const QProcess& process, const QByteArray& output)
+{
+    QString text = process.errorString();
+    // A process that exited normally has no QProcess error, only its exit code.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+}  // namespace
 
 HttpServer::~HttpServer()
 {
@@ -34,7 +52,8 @@
             options);
     if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(10000)) {
         if (error)
-            *error = QStringLiteral("http server did not start: ") + m_process->readAllStandardError();
+            *error = QStringLiteral("http server did not start: ") +
+                     describeFailure(*m_process, m_process->readAllStandardError());
         return false;
     }
     m_port = m_process->readLine().trimmed().toInt();
@@ -62,7 +81,7 @@
                 {m_root.path(), QStringLiteral("--base-url"), baseUrl(), QStringLiteral("--build"),
                  QStringLiteral(VREK_BINARY_DIR)});
     if (!maker.waitForFinished(300000) || maker.exitCode() != 0) {
-        *error = QStringLiteral("make-release failed: ") + maker.readAll();
+        *error = QStringLiteral("make-release failed: ") + describeFailure(maker, maker.readAll());
         return false;
     }
     return true;
